Scenario files can set and compare three-component vector fields, but two-component, four-component and colour fields are second-class. Setting one is refused outright, and comparing one works on the printed text, so the tolerance is ignored and a space after a comma makes equal values unequal. Scenarios should be able to set these fields with `(x,y)` or `(x,y,z,w)`, and a comparison of a single value should respect the tolerance and allow spaces around the numbers. Expected text that matches the printed value today must keep matching. A malformed value should be reported and leave the field as it was.

`writeField` handles `Vec3`, but `Vec2`, `Vec4` and `Color` fall through to the default branch, which answers that fields of that kind cannot be set from a scenario. `fieldEquals` has the matching gap: those three kinds reach its default branch, which returns `actual == expected`. The comment there even warns that a `Vec2` must be written with no space. The declaration of `fieldEquals` says that the tolerance applies to floats and vectors, so a scenario author has good reason to expect otherwise.

The root of both gaps is that the only vector parser, `parseVec3`, has the count three built into its loop and its comma check. I therefore move that loop into a file-local `parseVec` that takes a float buffer and a count `n`, and make `parseVec3` a thin wrapper around it. The comma rule becomes `k + 1 < n`: each part except the last needs a comma after it, and the last must have none. Writing separate parsers for two and four numbers would copy the trimming and comma logic twice, and the copies could drift apart.

`parseVec3` must behave as it does now, because the scenario runner and the fuzz target call it. The old minimum length of seven characters is the shortest valid triple. The general function checks only for two characters, enough for both brackets. Shorter triples still fail, because they lack a comma or have an empty part, and `parseFloat` refuses empty text. The wrapper parses into a local array and assigns `out` only on success, so a failed parse still leaves the caller's vector alone.

For comparison, I add one case covering all three kinds. It picks two or four components, parses the expected text and requires each difference to be at most `tolerance`. Take a `Vec2` holding (1.508, 2), an expected `(1.5,2)` and a tolerance of 0.01. At present the printed text differs from the expected text, so the result is false. With the new case the differences are about 0.008 and 0, so it is true. An expected `(1, 2)` against a field of exactly (1, 2) also changes from false to true, since spaces around each part are trimmed.

Going purely numeric would break some scenarios that pass today. The printed form is rounded, so a component of 1234567 appears as 1.23457e+06, which parses to 1234570 and is 3 away from the stored value. With a tolerance of 0.01 the numeric test alone would reject text that currently matches. The new case therefore accepts `actual == expected` first and looks at the numbers only after that. This also keeps a match on a printed non-finite component, which `parseFloat` would refuse.

For writing, `Vec2` takes exactly two numbers, while `Vec4` and `Color` share a case that takes exactly four. Writing `(0.5,0.5,0.5,1)` to a colour currently returns the "cannot be set from a scenario" error, and afterwards it stores those four numbers. I do not let a colour omit its alpha, because guessing a default would hide a typing mistake. Each case parses into a local array and returns `bad()` on failure, so `(1,2,3)` given to a colour yields the usual "expected a ..." message and the field keeps its value.

Two comments become false and need to follow. The note in `fieldEquals` about writing a `Vec2` without a space goes, while its remark about references sharing a name stays. The note above the default branch of `writeField` now names only `Event`, which remains unsettable. The signatures of `fieldEquals`, `writeField` and `parseVec3` stay as they are, so callers need no change.

Tests should set a `Vec2`, a `Vec4` and a `Color` and read the values back, then try one number too few and one too many and confirm that the old value survives. Comparison tests should cover a difference just inside and just outside the tolerance, a space after a comma, and the rounded 1.23457e+06 text with a small tolerance. A few `parseVec3` cases, such as `(10,20)`, `(1,2,3,4)` and `(1, 2, 3)`, should pin down that the shared parser still refuses the first two and accepts the third.

@@ -92,22 +92,31 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
-bool parseVec3(std::string_view text, Vec3& out) {
-    // The shortest valid form, "(0,0,0)", has seven characters.
-    if (text.size() < 7 || text.front() != '(' || text.back() != ')') return false;
+namespace {
+
+// Reads exactly n numbers written as "(a,b,...)" into v. After a failure v may be partly written.
+bool parseVec(std::string_view text, float* v, int n) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
     text = text.substr(1, text.size() - 2);
-    float v[3];
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < n; ++k) {
         const std::size_t comma = text.find(',');
-        // The first two parts must be followed by a comma and the third must not. "(10,20)" fails
-        // at k = 1 for want of a comma, and "(1,2,3,4)" fails at k = 2 because one is left over.
-        if ((k < 2) == (comma == std::string_view::npos)) return false;
+        // Each part but the last must be followed by a comma. With n = 3, "(10,20)" fails at k = 1
+        // for want of a comma, and "(1,2,3,4)" fails at k = 2 because one is left over.
+        if ((k + 1 < n) == (comma == std::string_view::npos)) return false;
         std::string_view part = text.substr(0, comma);
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
         if (!parseFloat(part, v[k])) return false;
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
+    return true;
+}
+
+}  // namespace
+
+bool parseVec3(std::string_view text, Vec3& out) {
+    float v[3];
+    if (!parseVec(text, v, 3)) return false;
     // Assigned only once all three parts have parsed, so a failure leaves out untouched.
     out = {v[0], v[1], v[2]};
     return true;
@@ -396,6 +405,19 @@
             // 1.52.
             return parseFloat(expected, v) && std::fabs(v - *static_cast<float*>(p)) <= tolerance;
         }
+        case FieldKind::Vec2:
+        case FieldKind::Vec4:
+        case FieldKind::Color: {
+            // The printed form always matches, even where %g rounded by more than the tolerance.
+            if (actual == expected) return true;
+            const int n = t.field->kind == FieldKind::Vec2 ? 2 : 4;
+            const float* have = n == 2 ? &static_cast<Vec2*>(p)->x : &static_cast<Vec4*>(p)->x;
+            float want[4];
+            if (!parseVec(expected, want, n)) return false;
+            for (int i = 0; i < n; ++i)
+                if (!(std::fabs(want[i] - have[i]) <= tolerance)) return false;
+            return true;
+        }
         case FieldKind::Vec3: {
             Vec3 v;
             return parseVec3(expected, v) && glm::all(glm::lessThanEqual(glm::abs(v - *static_cast<Vec3*>(p)), Vec3(tolerance)));
@@ -418,8 +440,7 @@
         case FieldKind::TransformRef:
         case FieldKind::ComponentRef:
         // The remaining kinds compare as printed, without tolerance. References match by object
-        // name, so two objects with the same name are not told apart, and a Vec2 must be written
-        // like "(1,2)" with no space.
+        // name, so two objects with the same name are not told apart.
         default: return actual == expected;
     }
 }
@@ -471,6 +492,19 @@
             *static_cast<bool*>(p) = value == "true";
             return std::nullopt;
         case FieldKind::String: *static_cast<std::string*>(p) = std::string(value); return std::nullopt;
+        case FieldKind::Vec2: {
+            float v[2];
+            if (!parseVec(value, v, 2)) return bad();
+            *static_cast<Vec2*>(p) = Vec2(v[0], v[1]);
+            return std::nullopt;
+        }
+        case FieldKind::Vec4:
+        case FieldKind::Color: {
+            float v[4];
+            if (!parseVec(value, v, 4)) return bad();
+            *static_cast<Vec4*>(p) = Vec4(v[0], v[1], v[2], v[3]);
+            return std::nullopt;
+        }
         case FieldKind::Vec3: {
             Vec3 v;
             if (!parseVec3(value, v)) return bad();
@@ -513,8 +547,7 @@
             }
             return std::nullopt;
         }
-        // Vec2, Vec4, Color and Event fields end up here: formatField can print them, but a
-        // scenario cannot set them.
+        // Event fields end up here: formatField can print them, but a scenario cannot set them.
         default: return "fields of kind " + kind + " cannot be set from a scenario";
     }
 }
